In the share tests, a broken cut does not stop the sweep that finds it. The ownership check gives up on one order and team, but the loops around it carry on, so one wrong formula can produce thousands of near-identical failures and bury the first. The messages are also thin: they do not give the offending start and length, nor say which triangle orientation or which symv team failed. A sweep should end at its first bad cut and describe it fully. The ownership check itself should also be tested against known good and bad cuts.

The ownership check `expect_one_owner` is a void function template built from `ASSERT_GE`, `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a failing `ASSERT_*` records a fatal failure and then executes a `return`, which leaves only the function it is written in. Here that is the helper, not the test body. The callers ignore this, so the loops over `threads` and `n` continue with the next order as if nothing had happened.

The constants make this expensive. With `most_threads` at 64 and `largest_n` at 3000, the gemv test makes 192000 passes and calls the helper twice in each. Suppose the row cut forgot to give the last rank its remainder. On a single thread, every order that is not a multiple of 8 would fail, which is 2625 of the 3000 orders, and each would print its own report before the second team size is even reached. The symv test shows the inconsistency well: its `ASSERT_EQ` on `cut.blocks` stands directly in the test body and ends the sweep, while a failure in the helper call just below it does not.

The messages have a second weakness. They give the order, the number of shares and the rank, but the two `ASSERT_TRUE` conditions on the start do not print the values that broke them. The triangle test runs both values of `first_are_short` through the same call, and the message does not say which one failed. In the symv test the helper receives `cut.blocks` as its team, so a failure "on 4" may come from 4 threads or from 5, since an odd team leaves one thread without a block.

I could keep the void helper and have each caller test `HasFatalFailure()` after the call, or wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both stop the sweep, but the first is easy to forget at the next call site, and neither lets me test the helper's rejections without provoking real failures. Returning `testing::AssertionResult` solves both problems. The helper becomes a predicate that explains itself, and an `ASSERT_TRUE` in the test body returns from the test. I rename it `one_owner`, because it no longer asserts anything.

The conditions stay equivalent, only inverted. A negative length is rejected, and so is a start below 0 or at `n` and above. A nonempty share must start at `next`. A length that is not a multiple of `unit` is allowed only for the last rank, and after the loop `next` must equal `n`. The order of the checks is kept too, so the rule that is reported first for a bad share is the one that failed first before. Empty shares still stay out of the chain and only need a valid start.

A small lambda inside the loop builds the failure text from the order, the number of shares, the rank, the start and the length, followed by the rule that was broken. It only runs on failure, so a passing sweep does no formatting. The final coverage check has no single share to blame, so it reports how many elements the shares cover.

For a concrete case, take order 16 on two shares in units of 8, with the shares {0, 8} and {9, 7}. The present helper fails on rank 1 because the start 9 differs from `next`, which is 8, but it prints only "16 on 2 rank 1" beside the condition text, and the caller goes on. The new one returns "16 on 2 rank 1, start 9, length 7: does not start where the last one ended", and the caller's `ASSERT_TRUE` ends the test. For a correct cut such as {0, 8} and {8, 8}, both versions pass without output.

At the call sites, `ASSERT_TRUE` prints the expression it was given, so the gemv reports already name `GemvSplit::rows` or `GemvSplit::columns`. The value of a variable does not appear that way, so the triangle test adds whether short or long columns come first, and the symv test adds the real team size. The commas in the lambdas are safe in the macro because they sit inside the parentheses of the `one_owner` call.

Since the helper now returns its verdict, it can be tested directly, which matters because a checker that accepts everything would leave the sweeps green. I pin down accepted cuts, including an empty share that starts inside, and then a gap, an overlap, an uncovered end, an empty share that starts at 16, a negative length, and a remainder in the first share. That last pair, {0, 7} and {7, 9}, must pass in units of 1 and fail in units of 8, which shows that `unit` really takes part.

The ranges of the sweeps stay as they are, and so do the cuts under test. As long as the cuts are correct, the only visible difference is one more passing test. When one is wrong, the output of its sweep is a single failure with the numbers needed to recompute it by hand.

@@ -13,24 +13,48 @@
 
 constexpr QtbInt most_threads = 64, largest_n = 3000;
 
-// Shares that follow one another from 0 to n, in multiples of unit but for the last; empty ones start inside.
+// Whether the shares follow one another from 0 to n, in multiples of unit but for the last; empty ones start inside.
+// The answer describes the first breach and is for the caller to assert: an ASSERT in here would return from this
+// function alone, and the caller's sweep would go on.
 template <class ShareOf>
-void expect_one_owner(QtbInt n, QtbInt threads, QtbInt unit, ShareOf share_of) {
+testing::AssertionResult one_owner(QtbInt n, QtbInt threads, QtbInt unit, ShareOf share_of) {
   // Where the next nonempty share has to begin; adding every length, it ends at the number of
   // elements covered, which a gap or an overlap would move away from n.
   QtbInt next = 0;
   for (QtbInt rank = 0; rank < threads; ++rank) {
     const Level1Share share = share_of(rank);
-    ASSERT_GE(share.len, 0) << n << " on " << threads << " rank " << rank;
-    ASSERT_TRUE(share.start >= 0 && share.start < n) << n << " on " << threads << " rank " << rank;
+    const auto broken = [&](const char *rule) -> testing::AssertionResult {
+      return testing::AssertionFailure() << n << " on " << threads << " rank " << rank << ", start " << share.start
+                                         << ", length " << share.len << ": " << rule;
+    };
+    if (share.len < 0) return broken("has a negative length");
+    if (share.start < 0 || share.start >= n) return broken("starts outside");
     // Empty shares are left out of the chain, so their start only has to be a valid index.
-    ASSERT_TRUE(share.len == 0 || share.start == next) << n << " on " << threads << " rank " << rank;
+    if (share.len != 0 && share.start != next) return broken("does not start where the last one ended");
     // Only the last rank may hold a remainder: 1000 rows on 4 threads in units of 8 give 248 =
     // 31*8 to ranks 0 to 2 and 256 to rank 3.
-    ASSERT_TRUE(rank == threads - 1 || share.len % unit == 0) << n << " on " << threads << " rank " << rank;
+    if (rank != threads - 1 && share.len % unit != 0) return broken("is not a multiple of the unit");
     next += share.len;
   }
-  ASSERT_EQ(next, n) << "on " << threads;
+  if (next != n) return testing::AssertionFailure() << n << " on " << threads << ": the shares cover " << next;
+  return testing::AssertionSuccess();
+}
+
+// The check itself, on 16 elements in two shares.
+TEST(OneOwner, AcceptsAChainOfSharesAndRejectsEveryBreach) {
+  const auto two_shares = [](Level1Share first, Level1Share second, QtbInt unit) {
+    return one_owner(16, 2, unit, [&](QtbInt r) { return r == 0 ? first : second; });
+  };
+  EXPECT_TRUE(two_shares({0, 8}, {8, 8}, 8));
+  EXPECT_TRUE(two_shares({0, 0}, {0, 16}, 8));
+  EXPECT_FALSE(two_shares({0, 8}, {9, 7}, 8));    // a gap
+  EXPECT_FALSE(two_shares({0, 8}, {7, 9}, 8));    // an overlap
+  EXPECT_FALSE(two_shares({0, 8}, {8, 7}, 8));    // the last element without an owner
+  EXPECT_FALSE(two_shares({0, 16}, {16, 0}, 8));  // an empty share that starts outside
+  EXPECT_FALSE(two_shares({0, 24}, {8, -8}, 8));  // a negative length
+  // A remainder in the first share matters only where the unit does not divide it.
+  EXPECT_TRUE(two_shares({0, 7}, {7, 9}, 1));
+  EXPECT_FALSE(two_shares({0, 7}, {7, 9}, 8));
 }
 
 // ---- gemv ----
@@ -39,8 +63,8 @@
   for (QtbInt threads = 1; threads <= most_threads; ++threads)
     for (QtbInt n = 1; n <= largest_n; ++n) {
       // Rows are cut in units of 8 and columns one by one; the other extent is held at 5.
-      expect_one_owner(n, threads, 8, [&](QtbInt r) { return gemv_share(GemvSplit::rows, n, 5, threads, r); });
-      expect_one_owner(n, threads, 1, [&](QtbInt r) { return gemv_share(GemvSplit::columns, 5, n, threads, r); });
+      ASSERT_TRUE(one_owner(n, threads, 8, [&](QtbInt r) { return gemv_share(GemvSplit::rows, n, 5, threads, r); }));
+      ASSERT_TRUE(one_owner(n, threads, 1, [&](QtbInt r) { return gemv_share(GemvSplit::columns, 5, n, threads, r); }));
     }
 }
 
@@ -66,7 +90,7 @@
       // Blocks go by pairs of threads, so an odd team leaves one thread without a block: 5 threads
       // give 4 blocks.
       ASSERT_EQ(cut.blocks, threads - threads % 2);
-      expect_one_owner(n, cut.blocks, 8, [&](QtbInt b) { return cut.block(b); });
+      ASSERT_TRUE(one_owner(n, cut.blocks, 8, [&](QtbInt b) { return cut.block(b); })) << "team of " << threads;
     }
 }
 
@@ -94,7 +118,9 @@
   for (QtbInt threads = 2; threads <= most_threads; ++threads)
     for (QtbInt n = 1; n <= largest_n; ++n)
       for (const bool first_are_short : {false, true})
-        expect_one_owner(n, threads, 8, [&](QtbInt r) { return triangle_share(n, first_are_short, threads, r); });
+        ASSERT_TRUE(one_owner(n, threads, 8, [&](QtbInt r) {
+          return triangle_share(n, first_are_short, threads, r);
+        })) << (first_are_short ? "short" : "long") << " columns first";
 }
 
 TEST(TriangleShare, FirstPartIsHalfBelow1025AndOneOrTwoThirdsFromThere) {
@@ -156,7 +182,7 @@
 TEST(TrmvCopy, TakesEveryElementOnce) {
   for (QtbInt threads = 1; threads <= 4; ++threads)
     for (QtbInt n = 1; n <= largest_n + 9; ++n)
-      expect_one_owner(n, threads, 1, [&](QtbInt r) { return trmv_copy_share(n, threads, r); });
+      ASSERT_TRUE(one_owner(n, threads, 1, [&](QtbInt r) { return trmv_copy_share(n, threads, r); }));
 }
 
 }  // namespace
